On Windows, `loopback_peer_is_own_user` recognises only IPv4 connections. When both ends of a connection are on `::1`, it returns false, even if both sockets belong to the same user or the same process. The header promises an answer for a connected loopback socket and does not limit that to IPv4, so a link made over `::1` is refused for no good reason.

Please make the check work for connections over `::1` as it does for those over 127.x.x.x. Answers for IPv4 connections must stay as they are, and sockets that are unconnected or not on loopback must still give false.

The cause lies in how `loopback_peer_is_own_user` reads the two ends of the socket. It declares `self` and `peer` as `sockaddr_in`, and returns false if either call fails or either family is not `AF_INET`. The loopback test after that compares the top byte of an IPv4 address with 127. The lookup has the same limit, because `owner_of` takes two `sockaddr_in` values and asks `GetExtendedTcpTable` for `AF_INET` only. An IPv6 connection therefore never reaches a table that could name its owner.

Take an accepted socket at `::1` port 9000 whose peer is `::1` port 50000, with both sockets in this process. Today `sl` starts at 16, the size of a `sockaddr_in`, while an IPv6 address needs 28 bytes, so `getsockname` fails and the function returns false. Even with enough room, the `sin_family` comparison would reject the socket. With the new code, both calls fill a `sockaddr_storage`, both families are `AF_INET6`, and the loopback test accepts `::1`. The lookup then finds the row whose local end is port 50000 and whose remote end is port 9000. Its owner is this process, so the existing comparison with `GetCurrentProcessId` returns true.

The header describes the function in terms of a connected loopback socket and lists the cases that give false: not connected, not loopback, table unreadable, or the other end already closed. A live `::1` connection is none of these. The caller in `tcp.cpp` passes the answer straight through as `peer_is_own_user`, so it gains the new case without any change of its own. I still have to check whether the Linux implementation handles `::1`, but the Windows side should honour the header's wording in any case.

The loop that reads the connection table is the part worth sharing. It makes up to four tries, because the table may grow between the size query and the read, and nothing in it depends on the address family except the `AF_INET` argument. I move it into `connection_table`, which takes the family and returns the raw bytes, or nothing when the read fails. A second copy of the retry logic for IPv6 would be easy to let drift. The buffer has to outlive the table pointer, so each lookup keeps the returned bytes in a local variable while it walks the rows.

The row matching stays in two overloads of `owner_of`, one per address type. The IPv4 row stores each address as a `DWORD`, whereas the IPv6 row stores it as a 16-byte array and has differently named fields. A template over both would need accessors for the fields that differ and would be harder to read than two short loops. The IPv6 overload compares addresses with `memcmp`, which is why `<cstring>` is needed, and narrows each port to `u_short` exactly as the IPv4 loop does. It ignores the scope ids in the rows, because `::1` is the only IPv6 address that reaches this lookup and it needs no scope to tell it apart.

The loopback test becomes `is_loopback`, which looks at the family before it interprets the address. For `AF_INET` it keeps the comparison of the top byte with 127, so the whole 127 range still counts. For `AF_INET6` it uses `IN6_IS_ADDR_LOOPBACK`, which accepts `::1` alone. Any other family gives false. This last case matters because `sockaddr_storage` is large enough for address types that a `sockaddr_in` could not hold, so a local socket of another kind may now get past `getsockname` and must be turned away here.

I also require both ends to have the same family before choosing a lookup, since the choice is made from `peer.ss_family` and both addresses are then reinterpreted as the same type. An IPv4 address mapped into IPv6, such as `::ffff:127.0.0.1`, is not `::1`, so it gives false as it does today. Supporting it would mean translating the address and probably searching the IPv4 table, which is a separate question from connections over `::1`.

For IPv4 the result does not change. With a peer at 127.0.0.1 port 50000 and our end at 127.0.0.1 port 9000, both the old and the new code search the `AF_INET` table for the row with those ends in that order. The handling of the result is also untouched: no row means false, and an owner of 0 is still decided by `running_under_wine`. An IPv6 row with owner 0 follows the same path.

A test should open a listener on `::1`, connect to it, and expect true from both the accepted socket and the connecting one. It should also close the connecting end and expect false from the accepted one, as the IPv4 tests probably do already. An unconnected IPv6 socket should give false, because `getpeername` fails on it. Such tests should be skipped on a machine where `::1` cannot be bound, since IPv6 may be switched off there.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -12,10 +13,9 @@
 namespace tovik::platform {
 namespace {
 
-// The process that owns the TCP connection whose local end is `local` and
-// whose remote end is `remote`, from the system's connection table; 0 when
-// the table names no owner, nothing when there is no such connection.
-std::optional<DWORD> owner_of(const sockaddr_in& local, const sockaddr_in& remote) {
+// The system's table of the TCP connections of one address family, each with
+// its owner, as raw bytes; nothing when it cannot be read.
+std::optional<std::vector<char>> connection_table(ULONG family) {
     std::vector<char> buf;
     ULONG size = 0;
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
@@ -23,10 +23,19 @@
     for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
         buf.resize(size + 4096);
         size = static_cast<ULONG>(buf.size());
-        rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        rc = ::GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     if (rc != NO_ERROR) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+    return buf;
+}
+
+// The process that owns the TCP connection whose local end is `local` and
+// whose remote end is `remote`, from the system's connection table; 0 when
+// the table names no owner, nothing when there is no such connection.
+std::optional<DWORD> owner_of(const sockaddr_in& local, const sockaddr_in& remote) {
+    const auto buf = connection_table(AF_INET);
+    if (!buf) return std::nullopt;
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
         // Addresses and ports in network order, each port in the low half.
@@ -35,6 +44,32 @@
             return row.dwOwningPid;
     }
     return std::nullopt;
+}
+
+// The same for a connection over IPv6. Scopes are not compared: only ::1 is
+// looked up, and it needs none.
+std::optional<DWORD> owner_of(const sockaddr_in6& local, const sockaddr_in6& remote) {
+    const auto buf = connection_table(AF_INET6);
+    if (!buf) return std::nullopt;
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
+        if (std::memcmp(row.ucLocalAddr, &local.sin6_addr, sizeof row.ucLocalAddr) == 0 &&
+            static_cast<u_short>(row.dwLocalPort) == local.sin6_port &&
+            std::memcmp(row.ucRemoteAddr, &remote.sin6_addr, sizeof row.ucRemoteAddr) == 0 &&
+            static_cast<u_short>(row.dwRemotePort) == remote.sin6_port)
+            return row.dwOwningPid;
+    }
+    return std::nullopt;
+}
+
+// True for 127.x.x.x and ::1; false for any other address or family.
+bool is_loopback(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET)
+        return (ntohl(reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr) >> 24) == 127;
+    if (addr.ss_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr) != 0;
+    return false;
 }
 
 // The account a process runs as, as SID text.
@@ -66,15 +101,17 @@
 
 bool loopback_peer_is_own_user(SocketHandle fd) {
     const SOCKET s = static_cast<SOCKET>(fd);
-    sockaddr_in self{}, peer{};
+    sockaddr_storage self{}, peer{};
     int sl = sizeof self, pl = sizeof peer;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&self), &sl) != 0 || self.sin_family != AF_INET) return false;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 || peer.sin_family != AF_INET) return false;
-    if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return false;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&self), &sl) != 0) return false;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return false;
+    if (self.ss_family != peer.ss_family || !is_loopback(peer)) return false;
 
     // The peer's connection has the peer's address as its local end and
     // ours as its remote one.
-    const auto pid = owner_of(peer, self);
+    const auto pid = peer.ss_family == AF_INET
+        ? owner_of(reinterpret_cast<const sockaddr_in&>(peer), reinterpret_cast<const sockaddr_in&>(self))
+        : owner_of(reinterpret_cast<const sockaddr_in6&>(peer), reinterpret_cast<const sockaddr_in6&>(self));
     if (!pid) return false;
     if (*pid == 0) return running_under_wine();
     if (*pid == ::GetCurrentProcessId()) return true;
